The demo bundle has one ".my3d" crate that carries its texture inside the file, and it is always written as 24-bit, run-length packed pixels. The mesh writer can also store the picture as 16-bit pixels, and either depth without packing, but no sample mesh uses those forms, so the engine's reading of them is never tried on a bundled file. Please ship a sample for each of the three missing combinations, after the present entries. The existing crates must keep their names, order and contents, and the returned list simply grows by three.

The last entry that getFiles() returns today is "crate_packed.my3d", made by calling writeMy3dWithPixels with sixteenBits false and packed true. Those two flags are independent, so the writer can produce four different layouts for a picture held in the file. Only one of the four reaches the demo bundle. The samples exist so that the mesh loaders are tried on real files, and a loader most likely takes a different branch for each pixel depth and for packed and unpacked data. Three of those paths therefore have no sample behind them.

The simplest fix would be three more literal entries at the end of the list. I prefer a small table, because two adjacent bool arguments are hard to read at a call site, and four calls that differ only in true and false are easy to get wrong. In PIXEL_SAMPLES the file name stands beside its SixteenBits and Packed values, so a mismatch is visible at a glance. The helper appendPixelSamples walks the table and makes the one writer call for each row.

The existing file moves into the table as its first row, with the same flags as before. It was the last entry of the list and the helper runs after the list is built, so it keeps its position. It also gets the same mesh and a picture with the same pixels, so its bytes do not change. The three new files follow it: "crate_packed16.my3d", "crate_raw.my3d" and "crate_raw16.my3d". A caller that looks a file up by name gets what it gets today, while a caller that walks the list sees three further entries.

All four files can share one picture. The 16-bit form keeps 5 bits a colour, so a colour survives the cut to the upper 5 bits only if its low three bits are zero. Both PACKED_ARGB colours meet that condition. The first, 0xFFF0F0F0, has 240 in each channel, which is 30 times 8. The second, 0xFF2060C0, has 32, 96 and 192, which are 4, 12 and 24 times 8. I record this next to the picture, because someone who picks new colours later could otherwise lose precision in the 16-bit files without noticing.

As an example, take the unpacked 16-bit case. Under the present code no call passes true for sixteenBits, so "Samples/Meshes/crate_raw16.my3d" is not in the result at all. With the table, its row gives the flags true and false, and the list gains an entry of that name. Its 8 by 8 picture has 64 pixels, which take 128 bytes at 16 bits, whereas the same picture takes 192 bytes in "crate_raw.my3d" at 24 bits. For "crate_packed.my3d" the call is still made with false and true, exactly as now.

One limit concerns the packed 16-bit file. The header explains that the first colour is a grey so that its bytes run and pack. That holds for 24-bit pixels, where all three colour bytes are 0xF0. At 16 bits the two bytes of a pixel are probably different, so this file may shrink less, or not at all, if the packing works byte by byte. It still exercises the packed 16-bit form, so I do not add a second pair of colours for it.

The local variable packed no longer describes its contents, since two of the files store the picture unpacked, so I rename it to picture. The comment at the top of the file also speaks of "the packed picture" and its one mesh writer call, and it needs to describe a picture stored in several pixel forms. The constants PACKED_ARGB and PACKED_SIDE keep their names because the class declares them publicly.

The mesh loader test already loops over getFiles(), so the new entries pass through those loops, and I still have to check that nothing there assumes a fixed number of files. A dedicated test should load the four files by name and compare their pictures: the rows in the top half hold the first colour and those in the bottom half the second. For the 16-bit files the comparison should use the upper 5 bits of each channel, because how the loader widens them back to 8 bits is its own choice.

@@ -1,8 +1,9 @@
 /*
  * Builds one textured box in memory, gives it a second, taller frame, and passes that same mesh to
  * a writer per format. The pictures are made alongside it: the checker and the lightmap become PNG
- * files of their own, while the packed picture goes to its mesh writer as raw pixels. Everything
- * is generated from the class's constants, so no input is read and no state is kept between calls.
+ * files of their own, while a third picture goes to the mesh writer as pixels and is stored inside
+ * the mesh files, once for each pixel form in PIXEL_SAMPLES. Everything is generated from constants,
+ * so no input is read and no state is kept between calls.
  */
 #include "tools/content/CDemoMeshSamples.h"
 
@@ -25,6 +26,31 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A ".my3d" crate that holds its picture, and the form its pixels take in the file.
+struct SPixelSample
+{
+    const char* FileName;
+    bool SixteenBits;
+    bool Packed;
+};
+
+// Both pixel depths, each packed and unpacked.
+const SPixelSample PIXEL_SAMPLES[] = {
+    {"crate_packed.my3d", false, true},
+    {"crate_packed16.my3d", true, true},
+    {"crate_raw.my3d", false, false},
+    {"crate_raw16.my3d", true, false},
+};
+
+// Adds one file for each row of PIXEL_SAMPLES, in the table's order, all with the same mesh and picture.
+void appendPixelSamples(std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, const std::string& folder,
+                        const SSampleMesh& mesh, const SPixelImage& picture)
+{
+    for (const SPixelSample& sample : PIXEL_SAMPLES)
+        files.emplace_back(folder + sample.FileName, CMeshFormatWriter::writeMy3dWithPixels(
+                                                         mesh, picture, sample.SixteenBits, sample.Packed));
 }
 
 } // namespace
@@ -57,16 +83,18 @@
     std::vector<uint8_t> lightmapPng;
     CPngEncoder::encode(lightmap, lightmapPng);
 
-    SPixelImage packed(PACKED_SIDE, PACKED_SIDE);
-    // Rows 0 to 3 take the first colour, rows 4 to 7 the second.
+    SPixelImage picture(PACKED_SIDE, PACKED_SIDE);
+    // Rows 0 to 3 take the first colour, rows 4 to 7 the second. Every channel of both colours is a
+    // multiple of 8, so the upper 5 bits that the 16-bit files keep hold the whole value.
     for (uint32_t y = 0; y < PACKED_SIDE; ++y)
         for (uint32_t x = 0; x < PACKED_SIDE; ++x)
-            packed.at(x, y) = PACKED_ARGB[y < PACKED_SIDE / 2 ? 0 : 1];
+            picture.at(x, y) = PACKED_ARGB[y < PACKED_SIDE / 2 ? 0 : 1];
 
     const std::string folder = "Samples/Meshes/";
     // The picture and material names passed to the writers carry no folder, so renaming an entry
     // means changing them too.
-    return {{folder + "crate.png", png},
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+            {folder + "crate.png", png},
             {folder + "crate.obj", bytes(CMeshFormatWriter::writeObj(crate, "crate.mtl"))},
             {folder + "crate.mtl", bytes(CMeshFormatWriter::writeMtl(crate))},
             {folder + "crate.stl", CMeshFormatWriter::writeStlBinary(crate)},
@@ -81,8 +109,9 @@
             {folder + "crate_lightmap.png", lightmapPng},
             {folder + "crate.lmts", CMeshFormatWriter::writeLmts(crate, "crate_lightmap.png")},
             {folder + "crate.dmf", bytes(CMeshFormatWriter::writeDmf(crate, "crate_lightmap.png"))},
-            {folder + "crate.my3d", CMeshFormatWriter::writeMy3d(crate, "crate_lightmap.png")},
-            {folder + "crate_packed.my3d", CMeshFormatWriter::writeMy3dWithPixels(crate, packed, false, true)}};
+            {folder + "crate.my3d", CMeshFormatWriter::writeMy3d(crate, "crate_lightmap.png")}};
+    appendPixelSamples(files, folder, crate, picture);
+    return files;
 }
 
 } // namespace content
